The code that records a tag met on the page walk fills its record by position, ending in a row of six empty braces, and then repeats the same attribute lookup and fallback for every attribute. Nothing there says which value goes where, so two offsets could be swapped unnoticed. Make it readable by field name, with the same results for each page.

A `TagSeen` is built in the walk from ten positional initializers: the lower-case name, the end tag flag, `at`, `tag.end` and six empty braces. The braces stand for `classes`, `id`, `style`, `xmlSpace`, `rel` and `href`, but a reader learns that only by counting members in the struct. `begin` and `end` are neighbours of the same type, so writing `tag.end` before `at` would compile without complaint and give wrong offsets. The six assignments that follow also each spell out `AttributeValue(page, tag, ...)` with `.value_or("")`, which hides the one thing that differs between them, the attribute name.

I want the initializer to name what it sets and to leave out what it does not. Designated initializers do this, and the file already depends on C++20 through `std::erase_if`, so they need no newer language version. I give each of the six views its own declaration with an explicit empty default. The views would be empty without it, but the default states that leaving them out is intended, and it should also keep compilers quiet that warn about missing field initializers, which is probably why the empty braces were written. For the lookups, a small lambda inside the start tag branch carries the page, the tag and the fallback, so each assignment is just a field and an attribute name.

I considered a constructor for `TagSeen`, but its parameters would again be positional and `begin` and `end` could still be swapped at the call. I also considered putting the lookups into the initializer itself. Each of them would then need its own test for an end tag, because the views are filled only for start tags. Keeping the single `if (!tag.endTag)` around the assignments is simpler and leaves that rule in one place.

Take `<pre class="Code">` starting at index 5. Under the present lines the record gets the name `pre`, `endTag` false, `begin` 5 and `end` 23, then `classes` becomes `Code` and the other five views are empty. The new lines give the same values, with `.begin = at` and `.end = tag.end` saying which offset is which. For `</pre>` at index 30, both forms give `endTag` true, `begin` 30, `end` 36 and six empty views, since the branch is not entered.

An absent attribute still yields an empty view through the same fallback, and the views still point into the page's bytes, because the lambda returns the `std::string_view` itself and makes no string copy. Designated initializers must follow declaration order, so the compiler now rejects a reordering of the named fields. There is no new behaviour to test. Existing comparisons of `Spans()` are the right guard, ideally including a start tag with several attributes, one with none, and an end tag that carries a stray attribute.

@@ -32,7 +32,12 @@
     std::size_t end = 0;    // past its ">"
     // Views into the page's own bytes, filled only for start tags; an absent attribute leaves an
     // empty view.
-    std::string_view classes, id, style, xmlSpace, rel, href;
+    std::string_view classes = {};
+    std::string_view id = {};
+    std::string_view style = {};
+    std::string_view xmlSpace = {};
+    std::string_view rel = {};
+    std::string_view href = {};
 };
 
 bool ContainsIgnoringCase(std::string_view page, std::string_view lower)
@@ -99,14 +104,22 @@
             const HtmlTag tag = ReadTag(page, at);
             // An unfinished tag ends the walk; nothing after it is seen.
             if (tag.end == HtmlTag::none) break;
-            TagSeen seen{LowerName(page, tag), tag.endTag, at, tag.end, {}, {}, {}, {}, {}, {}};
+            TagSeen seen{
+                .name = LowerName(page, tag),
+                .endTag = tag.endTag,
+                .begin = at,
+                .end = tag.end,
+            };
             if (!tag.endTag) {
-                seen.classes = AttributeValue(page, tag, "class").value_or("");
-                seen.id = AttributeValue(page, tag, "id").value_or("");
-                seen.style = AttributeValue(page, tag, "style").value_or("");
-                seen.xmlSpace = AttributeValue(page, tag, "xml:space").value_or("");
-                seen.rel = AttributeValue(page, tag, "rel").value_or("");
-                seen.href = AttributeValue(page, tag, "href").value_or("");
+                const auto valueOf = [&](std::string_view attribute) {
+                    return AttributeValue(page, tag, attribute).value_or("");
+                };
+                seen.classes = valueOf("class");
+                seen.id = valueOf("id");
+                seen.style = valueOf("style");
+                seen.xmlSpace = valueOf("xml:space");
+                seen.rel = valueOf("rel");
+                seen.href = valueOf("href");
             }
             if (folder && seen.name == "link" && ContainsIgnoringCase(seen.rel, "stylesheet"))
                 if (const auto sheet = ReadLinkedSheet(*folder, seen.href)) rules.ReadStyleSheet(*sheet);
